The out-of-core bench measures one work buffer size per run. Seeing how the square behaves as memory shrinks means starting the program again for each budget divisor, preparing the same operand each time, and copying figures from separate outputs. A list such as `4,8,16` is silently read as 4.

Let the budget divisor argument take a comma-separated list, run the out-of-core square for each entry in order over the same stored operand, and close a list of several with a comparison table. A single divisor should print what it does today. Unless only the in-memory square is asked for, refuse malformed or zero divisors at the start.

The bench exists to show what an out-of-core square costs when its work buffer is only a fraction of the operand. That fraction is the fourth argument, and at present it is a single number: `divisor` comes from one `strtoull` call, and everything from `budget` down to the last `printf` runs once. The interesting question is how time and traffic change as the buffer shrinks, and one run gives only one point of that curve.

A second point needs a second process, and that process has to prepare its operand and store it again before it can measure anything. That preparation does not depend on the divisor. In the out-of-core part, only the budget, the transform `t`, the work buffer and the result file depend on it. The length row `len` and the minimal transform `least` are the same for every divisor, because `least` is built with a memory limit of 0.

The present parsing also hides the problem. With `4,8,16`, `strtoull` stops at the first comma and returns 4, and since the end pointer is `nullptr`, nobody learns that text was left over. For an operand of n = 1,000,000 words, which is 8,000,000 bytes, the program computes a budget of 2,000,000 bytes, runs that one square and exits normally. The 8 and the 16 are dropped without a word.

Text that holds no number is worse. For `abc` or `0` the divisor becomes 0, and `8 * n / divisor` is then an integer division by zero. That is undefined behaviour and on the usual platforms kills the process. It happens only when the out-of-core part is reached, after the operand has been prepared and stored. Once the argument is a list, such an entry could also sit at the end of an otherwise good sweep, so I want the whole list checked before any work starts.

So the argument becomes a list of divisors, parsed by a small helper that returns them in the given order, or an empty vector when an entry is unusable. An entry must start with a decimal digit, must be above 0, and must be followed by a comma or the end of the text. The digit check matters because `strtoull` accepts a minus sign and wraps the value, so `-8` would otherwise pass as a huge divisor. A trailing comma, as in `4,8,`, leaves an empty last entry and is refused by the same check.

This is stricter than before in one respect: `8x` is read as 8 today and will be refused. I accept that, because silently ignoring the tail of this argument is exactly what makes `4,8,16` misleading. The default stays 8, and an ordinary single number parses to a list of one.

The refusal must not apply to `mem`. That mode asks for the in-memory square only, where the divisor probably serves just as a placeholder to reach the fifth argument, so a command line with `0` in that position may well be in use. The check therefore comes after `what` is read and tests `what != "mem"` together with the empty list. Its message can safely print `argv[4]`, because the default text always parses, so an empty list implies that the argument was given.

For the runs themselves I put a loop around the existing out-of-core body. A separate function would need the swap space, the stored operand, the tables, the length row, the least work size, the word count, the thread count and the expected residue as parameters, which is a lot of plumbing for a single call site. Inside the loop, `buffer` and `out` belong to one iteration, so the work buffer is released before the next one is allocated. The previous product's file object is destroyed before another `nbr_square.sf` is created, so the fixed file name should not clash.

The metering already suits repetition. `read_bytes` and `written_bytes` are reset just before the timer starts and copied right after the product returns. The residue check reads the whole product through the same metered swap space, but it runs after that copy, and the next iteration resets the counters again. Each square therefore reports its own traffic alone. I compute the residue into a boolean before printing, because both the line for that run and the table need it.

Reusing the stored operand relies on the square leaving `A` unchanged. I expect that, since `A` is passed as an input with an offset and a length, and the result goes to a file of its own. If it ever stopped being true, the later runs would report a wrong residue, because each product is compared with the same `want`. The sweep therefore checks its own assumption.

With several runs the per-run lines are hard to compare, so the loop keeps one row per square and a table follows at the end. Its columns are the divisor, the actual buffer, the passes per direction, wall and CPU seconds, megabytes moved, the rate, the ratio to the least the passes can move, and the residue verdict. The table appears only when there is more than one row, so a single divisor gives the lines it gives today. The detailed lines still appear as each square finishes, so a long sweep that is interrupted leaves its completed results on the screen.

The buffer column matters because the budget is raised to `least.work_bytes` when it falls below that. For the operand of 1,000,000 words, the list `4,8,16` gives budgets of 2,000,000, 1,000,000 and 500,000 bytes. If the least work were, say, 700,000 bytes, the third square would run with 700,000 and the table would show it. Two large divisors can therefore end up with the same buffer. I do not drop such repeats: a list like `8,8,8` is also a handy way to see how much the timings scatter.

The opening comment has to follow. It speaks of one divisor and of both results being checked, and neither is accurate once a run can hold several out-of-core squares. The usage text should show that the argument can be repeated with commas. The exit status stays as it is: a wrong residue is printed, now in the table as well, and the program still returns 0.

A check of this should pin down the parsing first: `8` gives one divisor, `4,8,16` gives three in that order, and `0`, `abc`, `-8`, `8x`, `4,,8` and `4,8,` are refused with status 1 unless the mode is `mem`. After that, a small digit count with two divisors should print two full reports and a table of two rows with both residues ok, while a single divisor should print no table.

@@ -1,14 +1,16 @@
 // An out-of-core square next to the in-memory square of the same size.
 //
-//   bench_ooc_square_bench <folder> [digits = 1e8] [threads = 4] [budget divisor = 8] [what = both | ooc | mem]
+//   bench_ooc_square_bench <folder> [digits = 1e8] [threads = 4] [budget divisors = 8] [what = both | ooc | mem]
 //
 // The operand has as many 64-bit words as `digits` decimal digits need. The in-memory square runs through
 // the length dispatch (conv_sqr_c64i) in memory; the out-of-core one through conv_swap_sqr_c64i on a swap
 // space of one path (<folder>/ooc, direct I/O, 64 MiB I/O buffer), with a work buffer of 1/divisor of the
-// operand, raised to the least the transform accepts when that is more. Every request to the swap files is
-// metered: the bytes read and written during the product are printed next to the least the passes can move
-// (operand + product + 4 x passes x the stored transform). Both results are checked by their residue modulo
-// 2^61 - 1 against the square of the operand's residue. Wall and CPU seconds of the product alone.
+// operand, raised to the least the transform accepts when that is more. A list of divisors (4,8,16) runs one
+// out-of-core square for each, in that order and over the same stored operand, and ends with a table of them.
+// Every request to the swap files is metered: the bytes read and written during a product are printed next to
+// the least the passes can move (operand + product + 4 x passes x the stored transform). Every result is
+// checked by its residue modulo 2^61 - 1 against the square of the operand's residue. Wall and CPU seconds of
+// the product alone.
 
 #include <sys/stat.h>
 
@@ -52,6 +54,22 @@
     double cpu_s() const { return cpu_seconds() - cpu; }
 };
 
+// What the closing table keeps of one out-of-core square.
+struct SweepRow {
+    uint64_t divisor, buffer_bytes, passes;
+    double wall, cpu, moved, least_moved;
+    bool ok;
+};
+
+void print_sweep(const std::vector<SweepRow>& rows) {
+    std::printf("divisor   buffer MB  passes    wall s     CPU s    moved MB    MB/s  x least  residue\n");
+    for (const SweepRow& r : rows) {
+        std::printf("%7lu  %10.1f  %6lu  %8.2f  %8.2f  %10.1f  %6.0f  %7.3f  %s\n", r.divisor,
+                    1e-6 * double(r.buffer_bytes), r.passes, r.wall, r.cpu, 1e-6 * r.moved, 1e-6 * r.moved / r.wall,
+                    r.moved / r.least_moved, r.ok ? "ok" : "WRONG");
+    }
+}
+
 uint64_t residue(const std::vector<uint64_t>& w) {
     uint64_t h = 0;
     m61_hash_u64(&h, w.data(), w.size(), 0);
@@ -73,18 +91,36 @@
 
 void* aligned(uint64_t bytes) { return std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096); }
 
+// The divisors of a comma-separated list, in its order; empty when an entry is not a whole number above 0.
+std::vector<uint64_t> parse_divisors(const char* text) {
+    std::vector<uint64_t> divisors;
+    for (;;) {
+        if (*text < '0' || *text > '9') return {};  // strtoull would take a sign and wrap
+        char* end = nullptr;
+        const uint64_t d = std::strtoull(text, &end, 10);
+        if (d == 0 || (*end != ',' && *end != '\0')) return {};
+        divisors.push_back(d);
+        if (*end == '\0') return divisors;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [digits] [threads] [budget divisor] [both|ooc|mem]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [digits] [threads] [budget divisor,...] [both|ooc|mem]\n", argv[0]);
         return 1;
     }
     const std::string root = argv[1];
     const double digits = argc > 2 ? std::atof(argv[2]) : 1e8;
     const uint64_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
-    const uint64_t divisor = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
+    const std::vector<uint64_t> divisors = parse_divisors(argc > 4 ? argv[4] : "8");
     const std::string what = argc > 5 ? argv[5] : "both";
+    if (what != "mem" && divisors.empty()) {
+        std::fprintf(stderr, "%s: budget divisors are whole numbers above 0, separated by commas\n", argv[4]);
+        return 1;
+    }
     nb::test::use_fastest_build();
     register_fft_engines();
     register_vst_engines();
@@ -125,29 +161,34 @@
     vst_length_t len;
     vst_find_length(len, bits);
     const VST_SwapTransform least(len, 0, swap.minIO_logical, threads, &tables);
-    const uint64_t budget = 8 * n / divisor, bytes = std::max(budget, least.work_bytes);
-    const VST_SwapTransform t(len, bytes, swap.minIO_logical, threads, &tables);
-    std::printf("out of core: budget %.1f MB (1/%lu of the operand), least work %.1f MB, buffer %.1f MB\n",
-                1e-6 * double(budget), divisor, 1e-6 * double(least.work_bytes), 1e-6 * double(bytes));
-    std::printf("             %lu blocks of %lu bytes, %lu disk passes per direction (%lu levels in memory, "
-                "first pass %lu, middle passes of at most %lu), transform file %.1f MB\n",
-                uint64_t(1) << t.block_levels, t.set->packed_block_bytes, t.passes, t.memory_levels, t.pass_levels,
-                t.split_levels, 1e-6 * double(t.operand_bytes));
-    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(aligned(bytes)), &std::free);
-    std::unique_ptr<SwapFile> out;
-    swap.read_bytes = swap.written_bytes = 0;
-    const Timer timer;
-    conv_swap_sqr_c64i(out, &swap, &tables, L"nbr_square.sf", 2 * n, 0, 2 * n, A.get(), 0, n, buffer.get(), bytes,
-                       threads, nullptr);
-    const double wall = timer.wall_s(), cpu = timer.cpu_s();
-    const uint64_t read = swap.read_bytes, written = swap.written_bytes;
-    const double moved = double(read + written);
-    const double least_moved = double(24 * n + 4 * t.passes * t.operand_bytes);
-    std::printf("out of core: %.2f s wall, %.2f s CPU, residue %s\n", wall, cpu,
-                residue(out.get(), 2 * n) == want ? "ok" : "WRONG");
-    std::printf("             disk: %.1f MB read, %.1f MB written, %.1f MB moved (%.0f MB/s); pass rule least %.1f MB "
-                "(x %.3f)\n",
-                1e-6 * double(read), 1e-6 * double(written), 1e-6 * moved, 1e-6 * moved / wall,
-                1e-6 * least_moved, moved / least_moved);
+    std::vector<SweepRow> rows;
+    for (const uint64_t divisor : divisors) {
+        const uint64_t budget = 8 * n / divisor, bytes = std::max(budget, least.work_bytes);
+        const VST_SwapTransform t(len, bytes, swap.minIO_logical, threads, &tables);
+        std::printf("out of core: budget %.1f MB (1/%lu of the operand), least work %.1f MB, buffer %.1f MB\n",
+                    1e-6 * double(budget), divisor, 1e-6 * double(least.work_bytes), 1e-6 * double(bytes));
+        std::printf("             %lu blocks of %lu bytes, %lu disk passes per direction (%lu levels in memory, "
+                    "first pass %lu, middle passes of at most %lu), transform file %.1f MB\n",
+                    uint64_t(1) << t.block_levels, t.set->packed_block_bytes, t.passes, t.memory_levels,
+                    t.pass_levels, t.split_levels, 1e-6 * double(t.operand_bytes));
+        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(aligned(bytes)), &std::free);
+        std::unique_ptr<SwapFile> out;
+        swap.read_bytes = swap.written_bytes = 0;
+        const Timer timer;
+        conv_swap_sqr_c64i(out, &swap, &tables, L"nbr_square.sf", 2 * n, 0, 2 * n, A.get(), 0, n, buffer.get(),
+                           bytes, threads, nullptr);
+        const double wall = timer.wall_s(), cpu = timer.cpu_s();
+        const uint64_t read = swap.read_bytes, written = swap.written_bytes;
+        const double moved = double(read + written);
+        const double least_moved = double(24 * n + 4 * t.passes * t.operand_bytes);
+        const bool ok = residue(out.get(), 2 * n) == want;
+        std::printf("out of core: %.2f s wall, %.2f s CPU, residue %s\n", wall, cpu, ok ? "ok" : "WRONG");
+        std::printf("             disk: %.1f MB read, %.1f MB written, %.1f MB moved (%.0f MB/s); pass rule least "
+                    "%.1f MB (x %.3f)\n",
+                    1e-6 * double(read), 1e-6 * double(written), 1e-6 * moved, 1e-6 * moved / wall,
+                    1e-6 * least_moved, moved / least_moved);
+        rows.push_back({divisor, bytes, t.passes, wall, cpu, moved, least_moved, ok});
+    }
+    if (rows.size() > 1) print_sweep(rows);
     return 0;
 }
